The video queue teardown test checks that the ring pointers are null after a release, but the queue tests do not check that a newly made queue starts with those pointers null. A constructor that leaves one of them set can go unnoticed until teardown frees memory the queue never owned. We want the tests to confirm that all four queue classes start out owning nothing: no ring for the video queues, and no channel buffers, FIFOs, format lists or helper objects for the audio queues. A failure in a per-channel array should name the channel.

The three pointers that make up a video queue's ring, m_pRawBuffer, m_pBuffer and m_pFifo, are compared with nullptr in one place, the expectReleased lambda. The teardown test calls it on videoIn and on videoOut, each time directly after ReleaseBuffers. It therefore describes the state that a release leaves behind, and says nothing about the state that the constructor leaves behind.

That gap matters because teardown most likely decides what to free by looking at these same pointers. The comment on the lambda already gives the reason for one half of the problem: a pointer that survives a release would let a second release or the destructor free the same block again. A pointer that is not null after construction is the other half, because the destructor would then free something that the queue never owned. Such a fault would probably appear as a crash in some unrelated test, far from the constructor that caused it.

Take a DV1394VideoInput whose constructor leaves m_pRawBuffer at a non-null address. Under the present lines, GiveRing(videoIn, 240000) puts a real ring in place, which probably overwrites the bad address. ReleaseBuffers then nulls the pointers, expectReleased passes, and the starting value is never looked at. With the new test, ExpectNoRing(videoIn) runs on the queue straight after construction, so the comparison of m_pRawBuffer with nullptr fails and points at the constructor.

The condition for a video queue is the same before a ring is given and after it is released, so I want it written once. The lambda is local to the teardown test and cannot be reached from a construction test. I turn it into a function template, ExpectNoRing, with the same three comparisons, and both teardown calls use it. Copying the three lines into the new test would also work, but then the two versions could drift apart if the ring ever gains another pointer. The checks after ReleaseBuffers keep their meaning and their position, and the ring size of 240000 is still compared right after the one for videoIn.

The audio queues need their own checks because they hold different members. DV1394AudioInput has m_pChannels and m_pDeshuffler, while DV1394AudioOutput has m_pChannels, m_pReshuffler and m_pSampsInFrame. I read these through ValueOf, which returns the value of a plain member or of an atomic one, so the comparison does not depend on which of the two a class uses. The per-channel arrays can be indexed directly, because only the whole array is the member and its elements are ordinary pointers.

I check each of the 128 slots of the arrays and not just a few of them. The starting state has no interesting middle case, but a constructor loop that sets only part of an array would leave the later slots undefined, and a sample could miss them. For example, if slot 64 of m_apFifo in audioIn starts non-null, the loop fails at exactly that slot. Up to five comparisons share one iteration, so a bare failure would not say which slot it means. A SCOPED_TRACE adds the text "channel 64" to the message.

I limit the new test to pointers to owned objects. The stream state and the counters have starting values too, but I would have to confirm the intended value of each before pinning it, and a wrong value there does not make teardown free foreign memory. The null pointers are a safer expectation: the queues are already constructed and destroyed in the tests, which probably could not work reliably if these pointers held anything else.

The new test has one limit. A pointer that a constructor forgets to set holds whatever was in that memory, which can happen to be zero, so the test is certain to catch only a non-null value. It still catches a constructor that allocates something early or sets a wrong value. No queue in the new test is given a ring or a channel, so it does not touch the process working set and cannot disturb the limits that the teardown test compares.

@@ -78,6 +78,41 @@
     for (const MemberAddressList& members : lists) ExpectDeclarationOrder(members);
 }
 
+// A video queue without a ring has all three pointers null. A new queue owns nothing yet, and after
+// a release a pointer left behind would let a second release or the destructor free the same block
+// again.
+template <typename Queue>
+void ExpectNoRing(Queue& queue) {
+    EXPECT_EQ(A::m_pRawBuffer(queue), nullptr);
+    EXPECT_EQ(A::m_pBuffer(queue), nullptr);
+    EXPECT_EQ(A::m_pFifo(queue), nullptr);
+}
+
+// A pointer that starts out set would make teardown free something the queue never owned.
+TEST(QueueConstruction, QueuesStartOutOwningNothing) {
+    DV1394VideoInput videoIn;
+    DV1394VideoOutput videoOut;
+    ExpectNoRing(videoIn);
+    ExpectNoRing(videoOut);
+
+    DV1394AudioInput audioIn;
+    DV1394AudioOutput audioOut;
+    EXPECT_EQ(ValueOf(A::m_pChannels(audioIn)), nullptr);
+    EXPECT_EQ(ValueOf(A::m_pDeshuffler(audioIn)), nullptr);
+    EXPECT_EQ(ValueOf(A::m_pChannels(audioOut)), nullptr);
+    EXPECT_EQ(ValueOf(A::m_pReshuffler(audioOut)), nullptr);
+    EXPECT_EQ(ValueOf(A::m_pSampsInFrame(audioOut)), nullptr);
+    // Every slot counts: an array set only in part would leave the later channels undefined.
+    for (int channel = 0; channel < 128; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(A::m_apBuffer(audioIn)[channel], nullptr);
+        EXPECT_EQ(A::m_apFifo(audioIn)[channel], nullptr);
+        EXPECT_EQ(A::m_apFormatList(audioIn)[channel], nullptr);
+        EXPECT_EQ(A::m_apBuffer(audioOut)[channel], nullptr);
+        EXPECT_EQ(A::m_apFifo(audioOut)[channel], nullptr);
+    }
+}
+
 // Sets a queue up as its allocation does: a locked block counted into the working set,
 // a page-aligned ring start and a FIFO over it.
 struct WorkingSet {
@@ -129,20 +164,13 @@
         EXPECT_EQ(WorkingSet::Now().minimum, original.minimum + extra);
         EXPECT_EQ(WorkingSet::Now().maximum, original.maximum + extra);
     };
-    // After a release, all three pointers must be null, or a second release or the destructor
-    // would free the same block again.
-    auto expectReleased = [](auto& queue) {
-        EXPECT_EQ(A::m_pRawBuffer(queue), nullptr);
-        EXPECT_EQ(A::m_pBuffer(queue), nullptr);
-        EXPECT_EQ(A::m_pFifo(queue), nullptr);
-    };
 
     DV1394VideoInput videoIn;
     GiveRing(videoIn, 240000);
     // 240000 + 4096 above the original limits while the ring is held.
     expectWorkingSet(244096);
     videoIn.ReleaseBuffers();
-    expectReleased(videoIn);
+    ExpectNoRing(videoIn);
     EXPECT_EQ(A::m_nRingBufferSize(videoIn), 240000);  // kept until the next allocation
     expectWorkingSet(0);
     // A second release must not lower the limits again, which would leave them 244096 below the
@@ -153,7 +181,7 @@
     DV1394VideoOutput videoOut;
     GiveRing(videoOut, 120000);
     videoOut.ReleaseBuffers();
-    expectReleased(videoOut);
+    ExpectNoRing(videoOut);
     expectWorkingSet(0);
 
     // Destroying a queue that still holds its ring gives it back too.
